The tests of sound loading try each fault on one file only: the missing file is always boom01.wav, the second name is always ouch01.snd, and the broken WAV is always pick01.wav. A mistake in where any other sample ends up, or in which cue goes silent, can pass unnoticed. Each of the nine samples should be tested for all three faults and for a file over the size limit. Two sounds missing together, and a folder holding only second names, should be covered too. The existing expectations must stay at least as strict.

The loading tests here rest on single examples. One renames ouch01.wav to ouch01.snd and expects SndOuch to be 4. One removes boom01.wav and checks all nine indices. One overwrites pick01.wav with text and looks at SndPick, SndPlaced and SndMove. Each is right for its file, but together they say little about the other samples.

The gap matters because the sound module keeps a separate index field for each sample, and the load order decides each value. If two fields were swapped in the middle of that order, only a test that looks at one of them would notice. With boom01.wav missing, every later index moves, so that case is a good one. It is also the easiest one, because nothing stands before the gap.

Take glassbreak01.wav as an example. No present loading test removes it alone, so no expectation exists for that folder. With the new check, the indices must be 0 for Boom, 1 for Fart, 2 for GetBomb, -1 for Glassbreak, 3 for Ouch, 4 for Pick, 5 for Placed, 6 for Spring and 7 for Move. The cues before the gap keep their places, and those after it move up by one.

The broken pick01.wav shows the same weakness from another side. Today the test wants SndPick at -1, SndPlaced at 5 and SndMove at 7, and it would pass if SndOuch held a wrong value. The new check wants those same three values, and also 0 to 4 for the five samples before Pick and 6 for Spring.

To state this once, I give each row of SampleFiles a pointer to the TDM field that holds its index. ExpectSlots walks the table, expects -1 for every cue in its Missing list and counts upward for the rest. The program has its own CueSounds table with such pointers, but I do not build the expectations from it. A test that reads its answers from the table under test would agree with any mistake in it.

For the repetition I choose value-parameterised tests rather than a loop inside one TEST_F. A loop would build several TDM objects over one TDiskOutput, and a newly opened output probably starts its file again. A count of finished sounds taken at the wrong moment could then belong to the previous module. With EachSampleTest, every sample gets a fresh fixture, with its own folder, output file and message recorder. The failing file also appears in the test's name, for which I use the file name without its extension.

Indices alone do not prove that the right sound plays, so the missing-file case also listens. ExpectEachHeardBut first plays the silent cues at column 10, then hears every other cue there and compares both speakers with that sample's own level. Column 10 is the middle, so both speakers should carry the full level whichever pan rule the cue follows.

Playing the silent cues first is deliberate. If a missing sample were heard after all, it would either mix with the next cue and spoil its level, or come out as a separate sound and spoil the level or the count. Played last, it might not have reached the output when the count is taken. The present explosion test uses the same order, and its check that only one sound has finished by then becomes a count over the whole run.

One missing file also leaves eight samples in slots 0 to 7, so slot 8 holds nothing. I ask PlayGameSound for slot 8 in that state, just before the listening starts. It must stay silent, and a stray sound would be caught by the same level and count checks.

A file over the limit is a fault with a code of its own. The audio header defines aeFileTooLarge for a file larger than AudioMaxFileBytes, so I stretch the existing WAV to one byte more than that limit. The start of the file remains a valid WAV, so the size is the only thing wrong with it. The report should have the same form as for the broken WAV, with the other code, and both cases share ExpectReported.

Two missing files sit between the single fault and the empty folder. I remove the samples for Fart and Placed, which are not neighbours, so the indices shift once after each gap: Boom 0, GetBomb 1, Glassbreak 2, Ouch 3, Pick 4, Spring 5 and Move 6. There must be one message that starts with the usual error text and names those two files by their second names, and none of the other seven. I do not pin the sentence with the number of sounds for this case, because the empty-folder test already pins its wording for nine.

The empty-folder test keeps its checks of the text. Its written-out list of .snd names gives way to SecondName applied to the table, which yields the same nine names. It checked only SndBoom and SndMove for -1, and now all nine are checked. It also plays every cue and expects only silent frames, after a wait of a fifth of a second of output.

The second name gets two tests. One renames a single file for each sample and expects no message, unchanged indices and the right level. The other renames all nine at once and hears every cue, since one fallback among eight ordinary loads does not show that fallbacks in a row work. I leave open which file wins when both names exist, because nothing I can rely on states it.

Two smaller places follow from the same table. The test that plays every cue from an intact folder now also checks the indices 0 to 8, which gives the fault cases a baseline. ExpectSilentRun looks at SndBoom and SndMove only, and it can now check that all nine stay 0 without audio. The cost is running time: the missing-file case plays eight cues for each of nine samples, one after another. I accept that there, and for the broken and oversized files I check only the message and the indices.

@@ -13,21 +13,30 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 struct TSampleFile {
   const char* Name;
   TSoundCue Cue;
-  std::int16_t Level; // each sample its own, so the output tells which one played
+  std::int32_t TDM::*Slot; // the module's field for the sample's index
+  std::int16_t Level;      // each sample its own, so the output tells which one played
   bool HalfPan;
 };
+// In the order the module loads them. Written out here and not taken from the
+// module's own table, so that a mistake there is noticed.
 const TSampleFile SampleFiles[] = {
-    {"boom01.wav", TSoundCue::Boom, 2000, false},           {"fart01.wav", TSoundCue::Fart, 4000, false},
-    {"getbomb01.wav", TSoundCue::GetBomb, 6000, false},     {"glassbreak01.wav", TSoundCue::Glassbreak, 8000, false},
-    {"ouch01.wav", TSoundCue::Ouch, 10000, false},          {"pick01.wav", TSoundCue::Pick, 12000, false},
-    {"placed01.wav", TSoundCue::Placed, 14000, true},       {"spring01.wav", TSoundCue::Spring, 16000, true},
-    {"step01.wav", TSoundCue::Move, 18000, true},
+    {"boom01.wav", TSoundCue::Boom, &TDM::SndBoom, 2000, false},
+    {"fart01.wav", TSoundCue::Fart, &TDM::SndFart, 4000, false},
+    {"getbomb01.wav", TSoundCue::GetBomb, &TDM::SndGetBomb, 6000, false},
+    {"glassbreak01.wav", TSoundCue::Glassbreak, &TDM::SndGlassbreak, 8000, false},
+    {"ouch01.wav", TSoundCue::Ouch, &TDM::SndOuch, 10000, false},
+    {"pick01.wav", TSoundCue::Pick, &TDM::SndPick, 12000, false},
+    {"placed01.wav", TSoundCue::Placed, &TDM::SndPlaced, 14000, true},
+    {"spring01.wav", TSoundCue::Spring, &TDM::SndSpring, 16000, true},
+    {"step01.wav", TSoundCue::Move, &TDM::SndMove, 18000, true},
 };
 constexpr std::int32_t BoomLevel = 2000;
 constexpr std::int32_t FartLevel = 4000;
@@ -47,6 +56,33 @@
   }
 }
 
+// How a failed test shows the sample it ran with.
+void PrintTo(const TSampleFile& File, std::ostream* Out) { *Out << File.Name; }
+
+// The file's name without its extension.
+std::string Stem(const TSampleFile& File) { return std::filesystem::path(File.Name).stem().string(); }
+
+// The name a sample is looked for under when its first name is not there.
+std::string SecondName(const TSampleFile& File) { return Stem(File) + ".snd"; }
+
+bool Contains(const std::vector<TSoundCue>& Cues, TSoundCue Cue) {
+  return std::find(Cues.begin(), Cues.end(), Cue) != Cues.end();
+}
+
+// The loaded samples fill the slots from 0 in the table's order; one that is
+// missing has the index -1, and those after it move up.
+void ExpectSlots(const TDM& DM, const std::vector<TSoundCue>& Missing = {}) {
+  std::int32_t Next = 0;
+  for (const TSampleFile& File : SampleFiles) {
+    if (Contains(Missing, File.Cue)) {
+      EXPECT_EQ(DM.*File.Slot, -1) << File.Name;
+      continue;
+    }
+    EXPECT_EQ(DM.*File.Slot, Next) << File.Name;
+    ++Next;
+  }
+}
+
 // The player saw exactly this one message.
 std::vector<TMessage> OneMessage(const TMessage& M) { return {M}; }
 
@@ -73,6 +109,9 @@
     return Heard.size() > Before ? Heard[Before] : TSoundHeard{0, 0, {0, 0}};
   }
 
+  // Every cue plays its own sample, but for those in Silent, which play nothing.
+  void ExpectEachHeardBut(const std::vector<TSoundCue>& Silent);
+
   TTempDir Dir;
   std::string Sounds = Dir.Path() + "/sounds/";
   TDiskOutput Output{Dir.Path() + "/output.raw"};
@@ -91,6 +130,36 @@
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "heard " << Heard << ", expected " << Expected << " within " << Allowed;
 }
+
+void SoundTest::ExpectEachHeardBut(const std::vector<TSoundCue>& Silent) {
+  std::size_t Expected = Output.FinishedSounds().size();
+  // The silent ones go first: one that is heard after all spoils the level of
+  // the next cue, or the count at the end.
+  for (TSoundCue Cue : Silent)
+    PlayCue(Cue, 10);
+  for (const TSampleFile& File : SampleFiles) {
+    if (Contains(Silent, File.Cue))
+      continue;
+    EXPECT_TRUE(LevelIs(Hear(File.Cue, 10).Level, {File.Level, File.Level})) << File.Name;
+    ++Expected;
+  }
+  EXPECT_EQ(Output.FinishedSounds().size(), Expected) << "a cue without a sample was heard";
+}
+
+// Runs once for each of the nine samples, with that one as File.
+class EachSampleTest : public SoundTest, public ::testing::WithParamInterface<TSampleFile> {
+protected:
+  // File alone failed to load, and one message gave the reason.
+  void ExpectReported(const TDM& DM, std::int32_t Code) {
+    ASSERT_EQ(Messages.Shown.size(), 1u);
+    EXPECT_EQ(Messages.Shown[0].Text, AudioErrorText("Error loading sample!", Code));
+    ExpectSlots(DM, {File.Cue});
+  }
+
+  const TSampleFile File = GetParam();
+};
+
+std::string SampleTestName(const ::testing::TestParamInfo<TSampleFile>& Info) { return Stem(Info.param); }
 } // namespace
 
 TEST(ColumnToPanTest, EveryColumnGetsTheFloatNearestToATenthMinusOne) {
@@ -105,6 +174,7 @@
   TDM DM(nullptr, Sounds);
   ASSERT_TRUE(DM.CanChangeUseSound);
   EXPECT_TRUE(DM.UseSound);
+  ExpectSlots(DM);
   EXPECT_TRUE(Messages.Shown.empty());
   // Column 1: a full-pan cue is at -0.9, the right speaker at a tenth of the
   // left; a half-pan cue at -0.45, the right speaker at 0.55 of the left.
@@ -190,34 +260,33 @@
     ASSERT_EQ(Frame, (TStereo{0, 0}));
 }
 
-TEST_F(SoundTest, ASoundFoundOnlyUnderItsSecondNameIsLoaded) {
-  std::filesystem::rename(Sounds + "ouch01.wav", Sounds + "ouch01.snd");
+TEST_P(EachSampleTest, IsLoadedWhenFoundOnlyUnderItsSecondName) {
+  std::filesystem::rename(Sounds + File.Name, Sounds + SecondName(File));
   TDM DM(nullptr, Sounds);
   EXPECT_TRUE(Messages.Shown.empty());
-  EXPECT_EQ(DM.SndOuch, 4);
-  EXPECT_TRUE(LevelIs(Hear(TSoundCue::Ouch, 10).Level, {10000, 10000}));
-}
-
-TEST_F(SoundTest, AMissingExplosionSoundIsReportedAndTheOthersMoveUp) {
-  std::filesystem::remove(Sounds + "boom01.wav");
+  ExpectSlots(DM);
+  EXPECT_TRUE(LevelIs(Hear(File.Cue, 10).Level, {File.Level, File.Level}));
+}
+
+TEST_F(SoundTest, AFolderWithOnlySecondNamesPlaysEveryCue) {
+  for (const TSampleFile& File : SampleFiles)
+    std::filesystem::rename(Sounds + File.Name, Sounds + SecondName(File));
+  TDM DM(nullptr, Sounds);
+  EXPECT_TRUE(Messages.Shown.empty());
+  ExpectSlots(DM);
+  ExpectEachHeardBut({});
+}
+
+TEST_P(EachSampleTest, IsReportedWhenMissingAndTheOnesAfterItMoveUp) {
+  std::filesystem::remove(Sounds + File.Name);
   TDM DM(nullptr, Sounds);
   EXPECT_EQ(Messages.Shown, OneMessage({"", AudioErrorText("Error loading sample!", aeFileNotFound),
                                         TMessageIcon::None, true}));
 
-  EXPECT_EQ(DM.SndBoom, -1);
-  EXPECT_EQ(DM.SndFart, 0);
-  EXPECT_EQ(DM.SndGetBomb, 1);
-  EXPECT_EQ(DM.SndGlassbreak, 2);
-  EXPECT_EQ(DM.SndOuch, 3);
-  EXPECT_EQ(DM.SndPick, 4);
-  EXPECT_EQ(DM.SndPlaced, 5);
-  EXPECT_EQ(DM.SndSpring, 6);
-  EXPECT_EQ(DM.SndMove, 7);
-
-  PlayBoomSound(10);
-  EXPECT_TRUE(LevelIs(Hear(TSoundCue::Fart, 10).Level, {FartLevel, FartLevel}));
-  ASSERT_EQ(Output.FinishedSounds().size(), 1u) << "the explosion was heard";
-  EXPECT_TRUE(LevelIs(Hear(TSoundCue::Move, 10).Level, {StepLevel, StepLevel}));
+  ExpectSlots(DM, {File.Cue});
+  // The other eight fill slots 0 to 7, so slot 8 is empty and silent too.
+  DM.PlayGameSound(8, -1.0f, 0.0f);
+  ExpectEachHeardBut({File.Cue});
 }
 
 TEST_F(SoundTest, AFolderWithoutItsSoundsIsReportedInOneMessageNamingEach) {
@@ -228,22 +297,51 @@
   const std::string& Text = Messages.Shown[0].Text;
   EXPECT_EQ(Text.rfind(AudioErrorText("Error loading sample!", aeFileNotFound), 0), 0u) << Text;
   EXPECT_NE(Text.find("9 sounds were not loaded from \"" + Sounds + "\""), std::string::npos) << Text;
-  for (const char* Name : {"boom01.snd", "fart01.snd", "getbomb01.snd", "glassbreak01.snd", "ouch01.snd",
-                           "pick01.snd", "placed01.snd", "spring01.snd", "step01.snd"})
-    EXPECT_NE(Text.find(Name), std::string::npos) << Name;
-  EXPECT_EQ(DM.SndBoom, -1);
-  EXPECT_EQ(DM.SndMove, -1);
-}
-
-TEST_F(SoundTest, AFileThatIsNoWavIsReportedWithItsOwnCode) {
-  std::ofstream(Sounds + "pick01.wav") << "not a sound at all";
+  std::vector<TSoundCue> Missing;
+  for (const TSampleFile& File : SampleFiles) {
+    EXPECT_NE(Text.find(SecondName(File)), std::string::npos) << SecondName(File);
+    Missing.push_back(File.Cue);
+  }
+  ExpectSlots(DM, Missing);
+
+  for (TSoundCue Cue : Missing)
+    PlayCue(Cue, 10);
+  ASSERT_TRUE(Output.WaitForMoreFrames(44100 / 5));
+  for (const TStereo& Frame : Output.Frames())
+    ASSERT_EQ(Frame, (TStereo{0, 0}));
+}
+
+TEST_F(SoundTest, TwoMissingSoundsAreReportedInOneMessageNamingOnlyThem) {
+  const std::vector<TSoundCue> Missing = {TSoundCue::Fart, TSoundCue::Placed};
+  for (const TSampleFile& File : SampleFiles)
+    if (Contains(Missing, File.Cue))
+      std::filesystem::remove(Sounds + File.Name);
   TDM DM(nullptr, Sounds);
   ASSERT_EQ(Messages.Shown.size(), 1u);
-  EXPECT_EQ(Messages.Shown[0].Text, AudioErrorText("Error loading sample!", aeNotWav));
-  EXPECT_EQ(DM.SndPick, -1);
-  EXPECT_EQ(DM.SndPlaced, 5);
-  EXPECT_EQ(DM.SndMove, 7);
-}
+  const std::string& Text = Messages.Shown[0].Text;
+  EXPECT_EQ(Text.rfind(AudioErrorText("Error loading sample!", aeFileNotFound), 0), 0u) << Text;
+  for (const TSampleFile& File : SampleFiles) {
+    const bool Named = Text.find(SecondName(File)) != std::string::npos;
+    EXPECT_EQ(Named, Contains(Missing, File.Cue)) << SecondName(File) << " in: " << Text;
+  }
+  ExpectSlots(DM, Missing);
+  ExpectEachHeardBut(Missing);
+}
+
+TEST_P(EachSampleTest, IsReportedWithItsOwnCodeWhenItIsNoWav) {
+  std::ofstream(Sounds + File.Name) << "not a sound at all";
+  TDM DM(nullptr, Sounds);
+  ExpectReported(DM, aeNotWav);
+}
+
+TEST_P(EachSampleTest, IsReportedWithItsOwnCodeWhenItIsTooLarge) {
+  // Still a WAV from its start, only one byte longer than the device takes.
+  std::filesystem::resize_file(Sounds + File.Name, static_cast<std::uintmax_t>(AudioMaxFileBytes) + 1);
+  TDM DM(nullptr, Sounds);
+  ExpectReported(DM, aeFileTooLarge);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sounds, EachSampleTest, ::testing::ValuesIn(SampleFiles), SampleTestName);
 
 TEST_F(SoundTest, TheSwitchStartsAsTheSettingsFileHasIt) {
   TIniFile Ini(Dir.Path() + "/clankora.ini");
@@ -277,8 +375,8 @@
 void ExpectSilentRun(TDM& DM, const TMessageRecorder& Messages) {
   EXPECT_FALSE(DM.CanChangeUseSound);
   EXPECT_FALSE(DM.UseSound);
-  EXPECT_EQ(DM.SndBoom, 0);
-  EXPECT_EQ(DM.SndMove, 0);
+  for (const TSampleFile& File : SampleFiles)
+    EXPECT_EQ(DM.*File.Slot, 0) << File.Name;
   EXPECT_EQ(Messages.Shown.size(), 1u);
   DM.UseSound = true;
   for (const TSampleFile& File : SampleFiles)
